After writing a copy, the copy command says whether it equals the input. If the input cannot be rewound for that comparison, the command claims that the copy differs from offset 0, although no byte was compared. If the input stops delivering bytes before the end that the walk found, the point where it stopped is reported as a difference, or the copy is even called identical. Users need to tell a real difference from a comparison that could not be made or finished. Report those two situations in their own words, and keep the exit status and the existing messages for completed comparisons.

The comparison at the end of copyRecords is made by firstDifference, which returns a single std::int64_t: an offset, or -1 for identical streams. That return type has room for two answers only, and the caller tests only whether the value is below zero. Yet the function can end in two more ways. The seek to the start can fail, and the second pass over the input can end sooner than the walk did. Both are squeezed into the existing answers, so the printed sentence can state something that was never established.

The failed seek is the plain case. With an input that refuses to go back to position 0, firstDifference returns 0, and the user reads that the copy differs from offset 00000000 on. That sends someone looking for a fault in the first record, when the truth is that nothing was compared. The comment beside the seek admits this behaviour, but the output gives no hint of it.

The short second pass is subtler. Take an input for which walk.mStreamEnd is 200 and a copy of 200 equal bytes, and let the second pass deliver only 64 bytes. Today got and compared are both 64, the short read ends the loop, and offset 64 is not size 200, so the result is a difference at 00000040. If the copy is itself only 64 bytes long, got equals compared and offset equals size, so the present code returns -1 and announces an identical copy, while the same message family would give the input as 200 bytes. That false confirmation is worse than the false difference.

I want the comparison to return an outcome together with an offset, instead of adding more magic numbers next to -1. Two further negative values would fit the present type, but the caller would then have to decode them, and the short-read case needs its offset as well as its kind. A small struct with a nested enumeration keeps both, and a switch in copyRecords gives each outcome its own sentence. To recognise a short second pass, the function needs the end that the walk found, so copyRecords passes walk.mStreamEnd, the same number it already prints as the input's size.

The order of the tests matters. A mismatching byte is a real difference whatever happens later, so it is still returned first. Next comes got != compared, which means that the input has bytes beyond the end of the copy; that too is certain. Only when every delivered byte matched and the read came up short do I compare offset with the walk's end. Below that end, the comparison is unfinished. Otherwise, equal lengths mean identical, and a longer copy means a difference at the input's end.

With these rules both 64-byte examples report that the comparison only reached offset 00000040, along with the sizes 200 and 200, or 200 and 64. Completed comparisons keep their results: an input of 100 bytes against a copy of 80 differs from offset 80, and so does an input of 80 against a copy of 100, because there the offset has reached the walk's end of 80. Two equal streams of exactly 65536 bytes still need a second round that reads nothing; the offset is then 65536, which is not below the end, so they remain identical.

I leave the exit status alone. A copy that differs does not affect it today, because only the problems of the walk count, and by then the sink has already accepted the bytes. Returning kStatusUsage for a failed comparison would suggest that the copy was not made. The comment above the return should say that this rule covers unfinished comparisons too, and the overview at the top of the file should mention what happens to an input that cannot be rewound.

Tests should pin both new sentences with a Stream whose seek to the start fails after the walk, and with one whose second pass ends early, including the variant where the copy is exactly as long as the delivered bytes. They should also check that the status matches what the walk alone gives. The two boundary cases, equal streams of 65536 bytes and streams where one is a prefix of the other, deserve checks that their messages stay as they are.

@@ -3,8 +3,9 @@
  * prints. The walk's result feeds both the printed lines and the problem counts, and those counts
  * decide the exit status. Copying goes further: it serializes the objects that were read into
  * memory, hands the bytes to the sink, and then rewinds the input to compare it with the copy. The
- * input must therefore be seekable for the comparison, and the walk result must stay alive until
- * the objects are written.
+ * input must therefore be seekable for the comparison; when it cannot be rewound or read again, the
+ * copy is kept and the output says that the comparison is missing or unfinished. The walk result
+ * must stay alive until the objects are written.
  */
 #include "streamtool/StreamCommands.h"
 
@@ -85,12 +86,24 @@
     return count == 1 ? one : many;
 }
 
-// The first offset at which the two streams differ from their starts, or -1.
-std::int64_t firstDifference(stream::Stream& in, const stream::MemoryStream& written) {
-    // The walk has left the input at some later position. If it cannot be rewound, the streams are
-    // reported as different from offset 0.
+// What comparing the input with the copy came to.
+struct Comparison {
+    enum class Outcome {
+        IDENTICAL,
+        DIFFERENT,   // from mOffset on
+        NOT_REWOUND, // no byte was compared
+        CUT_SHORT,   // equal up to mOffset, where the input ended before the walk's end
+    };
+
+    Outcome mOutcome = Outcome::IDENTICAL;
+    std::int64_t mOffset = 0;
+};
+
+// Compares the two streams from their starts. inputEnd is the end of the input as the walk saw it.
+Comparison compareWithInput(stream::Stream& in, std::int64_t inputEnd, const stream::MemoryStream& written) {
+    // The walk has left the input at some later position.
     if (!in.seek(0, stream::Stream::ORIGIN_START)) {
-        return 0;
+        return {Comparison::Outcome::NOT_REWOUND, 0};
     }
     const std::uint8_t* bytes = written.data();
     const std::size_t size = written.size();
@@ -105,16 +118,24 @@
                                             bytes + offset);
         if (mismatch.first != buffer.begin() + static_cast<std::ptrdiff_t>(compared)) {
             // A mismatch at index 9 of the second block gives 65536 + 9 = 65545.
-            return static_cast<std::int64_t>(offset) + (mismatch.first - buffer.begin());
+            return {Comparison::Outcome::DIFFERENT,
+                    static_cast<std::int64_t>(offset) + (mismatch.first - buffer.begin())};
         }
         offset += compared;
-        // Input 100 bytes, copy 80: got is 100, compared is 80, and the result is 80. With the
+        const std::int64_t reached = static_cast<std::int64_t>(offset);
+        // Input 100 bytes, copy 80: got is 100, compared is 80, and they differ from 80 on. With the
         // sizes swapped, the short read ends the loop and offset 80 != size 100 gives 80 again.
         // Two equal streams of exactly 65536 bytes need a second round, which reads nothing and
-        // returns -1.
-        if (got != compared || got < buffer.size()) {
-            // One of them ends here: identical only when both do.
-            return got == compared && offset == size ? -1 : static_cast<std::int64_t>(offset);
+        // finds them identical.
+        if (got != compared) {
+            return {Comparison::Outcome::DIFFERENT, reached};
+        }
+        if (got < buffer.size()) {
+            // Tested before the sizes: a copy as long as the delivered part is not thereby identical.
+            if (reached < inputEnd) {
+                return {Comparison::Outcome::CUT_SHORT, reached};
+            }
+            return {offset == size ? Comparison::Outcome::IDENTICAL : Comparison::Outcome::DIFFERENT, reached};
         }
     }
 }
@@ -191,14 +212,26 @@
                           plural(walk.mTopLevel.size(), "record", "records"))
         << " to " << outName << ": ";
     // The comparison uses the bytes in memory, not what the sink stored.
-    const std::int64_t difference = firstDifference(in, written);
-    if (difference < 0) {
+    const Comparison comparison = compareWithInput(in, walk.mStreamEnd, written);
+    switch (comparison.mOutcome) {
+    case Comparison::Outcome::IDENTICAL:
         out << "identical to the input\n";
-    } else {
+        break;
+    case Comparison::Outcome::DIFFERENT:
         out << ::core::format("differs from the input from offset %s on (input %" PRId64 " bytes, copy %zu bytes)\n",
-                              offsetText(difference).c_str(), walk.mStreamEnd, written.size());
-    }
-    // A copy that differs does not change the status; only the problems of the walk count.
+                              offsetText(comparison.mOffset).c_str(), walk.mStreamEnd, written.size());
+        break;
+    case Comparison::Outcome::NOT_REWOUND:
+        out << "not compared, the input cannot be rewound\n";
+        break;
+    case Comparison::Outcome::CUT_SHORT:
+        out << ::core::format("compared only up to offset %s, the input cannot be read again from there"
+                              " (input %" PRId64 " bytes, copy %zu bytes)\n",
+                              offsetText(comparison.mOffset).c_str(), walk.mStreamEnd, written.size());
+        break;
+    }
+    // Neither a copy that differs nor an unfinished comparison changes the status; only the
+    // problems of the walk count.
     return problems.status();
 }
 
